A run can be given a delay far too large to count in samples, either as the starting `delay_ms` (infinity, for example) or as the sample count passed to `set_delay`. The conversions between `double` and integer then go out of range, and the place where the microphone is read and the delay shown can be any number.

Hold such a delay to a longest one of 2^53 samples, at the start, in `set_delay` and in the delay read back, and log a warning when a longer one is asked for. Delays up to that limit, and negative or NaN starting delays, must behave as they do now.

The delay crosses between integer and floating point in four places, and each of them only guards the lower end. The constructor turns `delay_ms` into samples as a `float` and rounds it. `set_delay` takes a `std::uint64_t`, adds the followed drift as a `double` and casts the floor back. `shown_lock` and `path_delay` add the follower's offset to its lock and round with `std::llround`. Negative values and NaN end at 0 in all four places, but no line says what happens when the value is too large for the integer type.

The clearest failure is in `set_delay`. If `d` is 18446744073709551615, the largest `std::uint64_t`, `static_cast<double>(d)` rounds up to 2^64. With no drift, `at` is 2^64, it passes the `at > 0.0` test, and `static_cast<std::uint64_t>(std::floor(at))` converts a value the type cannot hold. That is undefined behaviour in C++, so `lock` can be anything, and it goes straight into `reset_layers` and `follower_.restart`.

The two read-outs have a lower ceiling, because `std::llround` returns a signed `long long`. A delay of 9223372036854775808, which is 2^63, survives the cast in `set_delay`, yet `std::llround` has no defined result for it in `shown_lock`. So bounding the input at the largest unsigned value would not be enough. The bound has to suit the signed conversion as well.

The constructor meets the same problem through its setting. With `delay_ms` at infinity, `num::max` leaves infinity, and the division and the multiplication by `fs` keep it. A finite but huge setting can overflow to infinity in that multiplication too. `num::round_to` probably saturates, but that still has to be checked, and even a saturated lock would be the largest unsigned value, which the read-outs cannot round. I therefore want to bound the `float` before it is rounded, so that nothing depends on how `num::round_to` treats infinity.

For the limit I choose 2^53 samples, 9007199254740992. Every whole number up to it is exact in a `double`, it is a power of two and so exact in a `float` as well, and it lies well inside a signed 64-bit count. At 192 kHz it lasts more than a thousand years, so no delay anyone can measure is affected. A practical limit of some seconds or minutes would be more helpful to a user who mistypes, but it would be a policy decision, and it could shorten a delay that somebody sets deliberately today.

Rejecting the value is the other option. However, `set_delay` returns nothing and the constructor has no failure path, so a refused delay would leave the caller guessing which delay is in force. The present code already moves a negative or NaN starting delay to the nearest usable value, and doing the same at the upper end is consistent with that. Since the run then reads somewhere other than where it was asked to, I log a warning on the run's log target that gives the limit in samples.

The bound belongs in one small helper that takes a place as a `double`. It gives 0 when the place is not above zero, which includes NaN, and otherwise the smaller of the place and the limit. I write the test as `!(at > 0.0)` instead of calling `std::clamp`, because `std::clamp` would let NaN through to the cast. A second helper rounds the bounded place with `std::llround`, and `shown_lock` and `path_delay` share it, so ordinary values round exactly as they do now, with halves going up.

In `set_delay` the bound has to apply to the sum, not just to `d`. The drift is added after the argument arrives, so a delay at the limit with a positive drift would end past it. It also simplifies the following lines: once `at` is known to lie between 0 and the limit, `lock` is its floor and the start is `at - static_cast<double>(lock)`, without a separate test for the sign. The warning depends on `d` alone, because a sum that passes the limit only through drift is not something the caller asked for.

Ordinary input keeps its results. With `d` at 480 and a followed drift of 2.25 samples, `at` is 482.25 under both versions, `lock` is 482 and the start is 0.25. With `d` at 1 and a drift of -2.5, the sum is -1.5, and both versions restart at lock 0 with start 0.0. With the largest unsigned value and no drift, the new code restarts at 9007199254740992 with start 0.0, where the present cast has no defined result.

In `path_delay` the early return for a steady path stays as it is. It compares the path with `shown_path_` in `double`, which is safe at any size, and the constructor now seeds `shown_path_` with a bounded lock. Only the final rounding changes. When a positive drift of a sample or more has been followed, a delay held to the limit shows as slightly less than 2^53, because the sum was bounded before the drift is taken out of the path again. At that scale this has no practical meaning.

Other parts of the program benefit without being touched. The analyzer's command handler passes its sample count to `set_delay` unchecked, and the dropout code casts `shown_lock()` to a signed 64-bit integer, which a bounded value always fits. The lock code also restarts the layers at `shown_lock()`, so a bad count there would otherwise spread further.

A test should construct a core with `delay_ms` at infinity and expect `path_delay()` to be 2^53, and do the same after `set_delay` with the largest `std::uint64_t` on a core that follows no drift. It should also set exactly 2^53 and one ordinary delay and expect both back unchanged. Negative and NaN settings should still start at 0. These cases cover both sides of the limit as well as the lower end, which the shared helper now handles for `set_delay` and the read-outs.

@@ -39,6 +39,39 @@
 constexpr float kReadAgainCopies = 2.0f;
 // The part of the frames read again whose microphone samples are copied out at a time, seconds.
 constexpr float kReadAgainPart = 0.25f;
+// The longest delay a run takes, in samples. Every whole number up to it stands exactly in a
+// double and fits a signed count, so that the drift can be added to it and the sum made a count
+// again. At 192 kHz it lasts more than a thousand years: no delay that can be measured comes
+// near it.
+constexpr std::uint64_t kLongestDelay = std::uint64_t{1} << 53;
+
+// A place in samples, held to what a delay can be: 0 for one before the first sample and for NaN,
+// the longest delay for one past it. The result always fits a count.
+double within_delays(double at) {
+    if (!(at > 0.0)) return 0.0;
+    return std::min(at, static_cast<double>(kLongestDelay));
+}
+
+// The whole sample nearest to a place, held the same way.
+std::uint64_t nearest_delay(double at) {
+    return static_cast<std::uint64_t>(std::llround(within_delays(at)));
+}
+
+// Says that a delay past the longest was asked for, and which one the run takes instead.
+void warn_delay_too_long() {
+    log::log_target(detail::kTarget)
+        .warn(log::with_fields("delay asked is too long, the longest is taken",
+                               {{"samples", std::to_string(kLongestDelay)}}));
+}
+
+// The delay a run starts at, in whole samples, from the settings' milliseconds: a negative or NaN
+// one starts at 0, one past the longest (infinity too) at the longest.
+std::uint64_t start_delay(float delay_ms, float fs) {
+    const float d = num::max(delay_ms, 0.0f) / 1000.0f * fs;
+    const auto longest = static_cast<float>(kLongestDelay);
+    if (d > longest) warn_delay_too_long();
+    return num::round_to<std::uint64_t>(std::min(d, longest));
+}
 
 // Whether `to` plays another signal than `from`, not the same one at another level. A chirp
 // plays the same whatever its length says.
@@ -78,9 +111,7 @@
       cycles_(settings_.cycles),
       accumulation_start_(now),
       last_input_(now) {
-    // A negative or NaN delay starts at 0.
-    const float d = num::max(settings_.delay_ms, 0.0f) / 1000.0f * fs;
-    const auto lock = num::round_to<std::uint64_t>(d);
+    const std::uint64_t lock = start_delay(settings_.delay_ms, fs);
     build(period_, lock);
     follower_.restart(lock, 0.0);
     follower_.set_period(period_);
@@ -137,8 +168,7 @@
 }
 
 std::uint64_t RunCore::shown_lock() const {
-    const double at = static_cast<double>(follower_.lock()) + follower_.offset_now();
-    return at > 0.0 ? static_cast<std::uint64_t>(std::llround(at)) : 0;
+    return nearest_delay(static_cast<double>(follower_.lock()) + follower_.offset_now());
 }
 
 double RunCore::path_now() const {
@@ -152,7 +182,7 @@
     // once: it is shown as it stands.
     const bool steady = !follower_.path_moving() && (!follower_.following() || follower_.settled());
     if (steady && std::fabs(at - static_cast<double>(shown_path_)) < kShownHold) return shown_path_;
-    return at > 0.0 ? static_cast<std::uint64_t>(std::llround(at)) : 0;
+    return nearest_delay(at);
 }
 
 void RunCore::hold_path_delay() {
@@ -415,12 +445,15 @@
 
 void RunCore::set_delay(std::uint64_t d, Clock::Mono now, bool typed) {
     typed_start_.reset();
+    if (d > kLongestDelay) warn_delay_too_long();
     // The delay set is the path's: the microphone is read there plus the drift followed since
-    // the pairing began (on one clock, none).
-    const double at = static_cast<double>(d) + (settings_.one_clock ? 0.0 : follower_.drifted());
-    const std::uint64_t lock = at > 0.0 ? static_cast<std::uint64_t>(std::floor(at)) : 0;
+    // the pairing began (on one clock, none). The sum is held, not the delay alone: the drift
+    // may carry it below 0 or past the longest.
+    const double drift = settings_.one_clock ? 0.0 : follower_.drifted();
+    const double at = within_delays(static_cast<double>(d) + drift);
+    const auto lock = static_cast<std::uint64_t>(std::floor(at));
     reset_layers(lock);
-    follower_.restart(lock, at > 0.0 ? at - static_cast<double>(lock) : 0.0);
+    follower_.restart(lock, at - static_cast<double>(lock));
     follower_.hold_read(typed);
     for (tf::TfAccum& a : set_.accums)
         clear_accum(a);
